The three ways a connection ends without a disconnect leave the history in different states. When the core ends by itself, only the last open record is closed, and its end includes the time spent waiting for a running connect and for the proxy switch. At start-up, a record stays open if the state file's time cannot be used, may end in the future after the clock was set back, and the history is not cut to its limit. All three should leave the same result, with believable end times. A loss that finds nothing left to end should not save again. Shut-down results stay as they are.

Three paths finish a connection here: the core ending by itself, the shut-down, and the start after a run that never closed its records. They need the same result in the state: open records closed, the active server cleared and the history within its limit. Today each path spells this out by itself, and the three versions have drifted apart. Only the shut-down does all of it and also knows whether anything changed.

The lost-connection path calls `close_open_record`, which deals with the last record only. An earlier record can still be open, because a connect that switches servers leaves it that way and `close_open_records` exists partly for that case. After a loss, such a record keeps looking like a running session until the shut-down or the next start. Take two open records, begun at 100 and 500, and a core lost at 900. The present lines close the second and leave the first open. With `close_open_records`, the first ends at 500, where its successor began, and the second at 900.

The same path also has a timing problem. `close_open_record` receives no time, so it probably stamps the moment it runs. By then the task has waited for `connection_lock` and for `disable_proxy_logged`. Suppose a session began at 1000 and its core died at 1600, while a connect that then fails holds the lock until 1605 and the proxy switch takes one more second. The record would end at 1606. The exit listener is told of the end at once, so the time should be read there and carried into the task. The record then ends at 1600.

Reading the time that early raises one question: what if the last open record belongs to a newer core that also died before this task got the lock? The `is_running` check lets the task continue in that case, and the time it carries may lie before the newer record began. `close_open_records` never ends the last record before its beginning, so the result is a very short session, not a negative one. That is close to the truth, since the newer core has hardly lived. I keep `exit.last_totals` as the traffic source. Asking the manager for its latest core's totals could lose the figures of the lost core if a connect has failed in between.

At start-up the weak point is `last_saved`. It gives nothing when `stat` fails or the modification time is negative, and the caller then skips closing altogether. The record stays open into the new run, where a later close would count time in which no core ran. The program does know that the last run is over; it only lacks the hour. Passing zero as the end expresses that, because the rule about the beginning turns it into a record that ends where it began. Losing the duration is better than inventing one.

The other start-up problem is a modification time ahead of the clock, which happens when the clock was set back between the runs. With a record begun at 2900, a file time of 5000 and a current time of 3000, the present lines end the session at 5000 and show 2100 seconds, part of them in the future. Taking the smaller of the file time and `unix_now()` ends it at 3000, which gives 100 seconds. A file time in the past passes through unchanged, so the ordinary crash case keeps its result.

The check for `LoadOutcome::loaded` has to survive. If no state was loaded, there is no earlier run whose records could be closed, yet the active server is still cleared today. I therefore move the check into the function that works out the end of the last run and let it return nothing in that case. The shared step then leaves the records alone and still clears the active server. This keeps the two meanings apart: zero is an unknown hour, while nothing means no run to close.

For the shared step I prefer one local helper over repairing each path in place. Separate repairs would put the same sequence in three places again, which is how the differences arose. The helper takes the end and the totals, because those are what really differ between the paths, and it leaves saving to the caller. The shut-down must wait for the last save handed over even when it changed nothing, so saving inside the helper would not suit it.

A plain bool is not quite enough as the answer. Start-up logs that it closed a record, and that message should not appear when only an active server was cleared. A small result with two flags and an explicit conversion to bool serves both needs, and the existing tests on `changed` keep their form. The helper trims the history only when something changed, as the shut-down does now, and start-up gains the same trimming.

The result also lets the lost-connection path stop early. If a disconnect or the shut-down took the lock first, the records are closed and the active server is gone, yet the present lines still save the unchanged state. Returning without a save avoids that extra write, and the paths that did the work have their own saves. The proxy is still switched off before this point, so leaving early skips no clean-up on the desktop.

Tests should pin down a loss with two open records, and a loss that waits behind a held connection lock, comparing the end with the moment of the loss. For start-up, they should set the state file's time into the future and before the epoch, and load a history over the limit with its last record open. One case should have only an active server to clear, so that no record is reported closed. The shut-down tests should need no change, since it passes the same time and totals to the same closing function.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,25 +15,48 @@
 
 auto logger() { return log::target("vorna::commands"); }
 
-runtime::Task<void> end_lost_connection(TaskCall call, core::CoreExit exit) {
+// What ending a connection changed in the state.
+struct Changed {
+  bool records = false;
+  bool active_server = false;
+  explicit operator bool() const { return records || active_server; }
+};
+
+// The state's part of every end in this file: the open records closed at `end` with `totals`
+// (no `end`: they stay as they are), the active server cleared and, when that changed
+// anything, the history cut to its limit. The caller saves.
+Changed end_in_state(model::AppState& state, std::optional<std::uint64_t> end,
+                     std::optional<model::TrafficStats> totals) {
+  Changed changed;
+  if (end) changed.records = core_switch::close_open_records(state, *end, totals);
+  changed.active_server = state.active_server_id.has_value();
+  state.active_server_id.reset();
+  if (changed) core_switch::keep_newest_sessions(state);
+  return changed;
+}
+
+// `ended_at` is when the core's end was reported: the lock and the proxy may take seconds more.
+runtime::Task<void> end_lost_connection(TaskCall call, core::CoreExit exit, std::uint64_t ended_at) {
   auto& ctx = call.ctx();
   auto connection = co_await ctx.connection_lock->lock();
   // A connect since then has replaced the lost core: the connection goes on through that one.
   if (co_await ctx.core_manager.is_running()) co_return;
   co_await core_switch::disable_proxy_logged(call);
   auto shared = co_await ctx.shared_state->lock();
-  auto& state = shared->state;
-  core_switch::close_open_record(state, exit.last_totals);
-  core_switch::keep_newest_sessions(state);
-  state.active_server_id.reset();
+  // Nothing is left to end when a disconnect or the shut-down had the lock before us.
+  if (!end_in_state(shared->state, ended_at, exit.last_totals)) co_return;
   co_await save_and_release(shared).written();
 }
 
-// When state.json was last written, in whole seconds since the Unix epoch.
-std::optional<std::uint64_t> last_saved(const std::filesystem::path& file) {
+// When the last run ended, in whole seconds since the Unix epoch: when state.json was last
+// written, but no later than now (the clock may have been set back). Zero when that time
+// cannot be used: the last record then ends where it began. Nothing when no state was loaded.
+std::optional<std::uint64_t> last_run_end(const model::StateFile& file) {
+  if (file.last_load() != model::LoadOutcome::loaded) return std::nullopt;
+  const std::filesystem::path& path = file.path();
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return std::uint64_t{0};
+  return std::min(static_cast<std::uint64_t>(info.st_mtim.tv_sec), core_switch::unix_now());
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
     auto owner = weak.lock();
     if (!owner) return;
     TaskCall call{.name = "connection lost", .runtime = runtime, .context = std::move(owner), .args = {}};
-    runtime::spawn(runtime.executor, end_lost_connection(std::move(call), std::move(exit)), "ending a lost connection");
+    runtime::spawn(runtime.executor, end_lost_connection(std::move(call), std::move(exit), core_switch::unix_now()),
+                   "ending a lost connection");
   });
 }
 
@@ -64,13 +90,7 @@
   close_proxy_gate(ctx);
 
   auto shared = co_await ctx.shared_state->lock();
-  auto& state = shared->state;
-  bool changed = core_switch::close_open_records(state, core_switch::unix_now(), totals);
-  if (state.active_server_id) {
-    state.active_server_id.reset();
-    changed = true;
-  }
-  if (changed) core_switch::keep_newest_sessions(state);
+  const Changed changed = end_in_state(shared->state, core_switch::unix_now(), totals);
   // Nothing is lost at the way out: this waits for the last write handed over, this one's or
   // that of a command before it.
   PendingSave last = changed ? shared->save() : shared->last_save();
@@ -80,19 +100,8 @@
 
 runtime::Task<void> close_records_left_open(std::shared_ptr<AppContext> context) {
   auto shared = co_await context->shared_state->lock();
-  auto& state = shared->state;
-  bool changed = false;
-  const model::StateFile& file = shared->saver->file();
-  if (file.last_load() == model::LoadOutcome::loaded) {
-    if (auto saved = last_saved(file.path())) {
-      changed = core_switch::close_open_records(state, *saved, std::nullopt);
-      if (changed) logger()->info("Closed the connection record the last run left open");
-    }
-  }
-  if (state.active_server_id) {
-    state.active_server_id.reset();
-    changed = true;
-  }
+  const Changed changed = end_in_state(shared->state, last_run_end(shared->saver->file()), std::nullopt);
+  if (changed.records) logger()->info("Closed the connection record the last run left open");
   if (!changed) co_return;
   co_await save_and_release(shared).written();
 }
